The restore tests do not cover Cancel during a full restore, where the register has already been replaced and more than one client may be under way. The files started while preparing the backup also count towards the test's cancel point, so a cancel can come earlier than the test says. Cover a full restore cancelled midway, with cancel points counted from the restore itself.

The send helper runs backUp with the fixture's progress object and then clears only ui.shown. The same object is later passed to the restore. RecordingProgress increments filesStarted on each fileStarted call, and its cancelRequested returns true once filesStarted reaches cancelAfterFiles. The backup probably reports its copied files through fileStarted too, so the restore begins with a count that is already above zero.

CancelledAttachLeavesThePlaceholders shows the effect. Client 1 has three recordings, each a sound file with three companions, so its send probably leaves filesStarted at 12. With cancelAfterFiles = 3, the first cancelRequested query in the restore compares 12 with 3 and returns true, before three files have been restored. The comment there says "Cancel after 3 files", but the rollback may have nothing to undo. If send sets filesStarted back to 0, the same query returns true only from the third file the restore starts, which is what the comment describes.

I make the reset in send rather than in each cancelling test, because send already exists to forget what the preparation left behind. Raising the cancel numbers to allow for the backup's files would tie each test to how many files backUp happens to report. I leave the other recorded lists in progress alone, since the cancel decision does not read them. Tests that keep cancelAfterFiles at -1 are unaffected, because cancelRequested is then false whatever the count is.

The full restore needs its own case because it replaces the working register before it handles the clients. The contract of restoreBackup is that Cancel rolls the clients back, puts the safety copy of the register back and shows msg::ProcessNotFinished. To make the register check meaningful, the two registers must differ, so I append a client 7 to the backup's pacb.dbf and assert that its bytes are no longer those of the working one. Otherwise a register that was never put back would still compare equal. I send clients 1 and 2, which have 12 and 8 files, and set cancelAfterFiles = 14. If each restored file is reported once and clients go in register order, the cancel falls while client 2 is being restored, after client 1's files are back. Without the reset, the send would probably leave the count at 20, and 20 against 14 would cancel at the first query.

The test should pin down the Failed status, the single closing message, the working register's old bytes and the absence of pacb.dbf1. For each recording of both clients it should also find the bkp placeholder, with no bkp1 name and no restored sound file. I do not compare the whole working folder, because the contract does not say whether folders or companion files are left exactly as they were. The checks also do not depend on the order in which a client's files are copied. The one thing I still have to check is that the restore reports at least 14 files for these two clients, which the margin below 20 should cover.

@@ -47,13 +47,15 @@
     ASSERT_TRUE(makeWorkingFolder(work, {{1, "Ana", 3}, {2, "Bruno", 2}, {5, "Carla", 1}}));
     fs::create_directories(target);
   }
-  // Sends clients to backup, then forgets what was shown.
+  // Sends clients to backup, then forgets what was shown and how many files were started, so
+  // that cancelAfterFiles counts the files of the restore alone.
   void send(std::vector<int> codes) {
     // Fields in BackupRequest order: working folder, target, date, language, send flag, client
     // codes.
     BackupRequest r{work, target, UtcDate{2024, 3, 7}, English, true, std::move(codes)};
     ASSERT_EQ(backUp(r, ui, progress).status, OperationStatus::Done);
     ui.shown.clear();
+    progress.filesStarted = 0;
   }
   OperationStatus restore(bool attach, std::vector<int> codes = {}, fs::path from = {}) {
     // An empty from selects the fixture's dated backup folder.
@@ -169,6 +171,33 @@
   EXPECT_EQ(ui.shownIds(), (std::vector<int>{msg::OriginalDateUnreadable, msg::ProcessFinished}));
   EXPECT_NE(ui.shown[0].text.find("wv009.wav"), std::string::npos);
   EXPECT_FALSE(fs::exists(work / "pac001/wv009.wav"));
+}
+
+TEST_F(RestoreEngine, CancelledFullRestorePutsBackTheRegisterAndThePlaceholders) {
+  send({1, 2});
+  // The backup's register gains a client 7, so a register that is not put back shows.
+  ClientRegister reg(ui);
+  reg.setFileName(backup / "pacb.dbf");
+  ClientRecord extra;
+  extra.code = 7;
+  extra.name = "Client 7";
+  ASSERT_EQ(reg.append(extra), 1);
+  const std::string registerBefore = snapshotFiles(work).at("pacb.dbf");
+  ASSERT_NE(snapshotFiles(backup).at("pacb.dbf"), registerBefore);
+  // Client 1 has 12 files and client 2 has 8: the cancel comes while client 2 is restored, and
+  // client 1 must be rolled back as well.
+  progress.cancelAfterFiles = 14;
+  EXPECT_EQ(restore(false), OperationStatus::Failed);
+  EXPECT_EQ(ui.shownIds(), (std::vector<int>{msg::ProcessNotFinished}));
+  EXPECT_EQ(snapshotFiles(work).at("pacb.dbf"), registerBefore);
+  EXPECT_FALSE(fs::exists(work / "pacb.dbf1"));
+  for (const auto& [code, recordings] : std::vector<std::pair<int, int>>{{1, 3}, {2, 2}}) {
+    for (int n = 1; n <= recordings; ++n) {
+      EXPECT_TRUE(fs::exists(recordingPath(work, code, n, RecordingPrefix::Wv, "bkp")));
+      EXPECT_FALSE(fs::exists(recordingPath(work, code, n, RecordingPrefix::Wv, "bkp1")));
+      EXPECT_FALSE(fs::exists(recordingPath(work, code, n, RecordingPrefix::Wv)));
+    }
+  }
 }
 
 TEST_F(RestoreEngine, CancelledAttachLeavesThePlaceholders) {
